The billboard tests only cover picture sequences whose frames all have alpha or all lack it. A billboard that decided blending from the wrong frame would go unnoticed. Cover a sequence in which one frame is opaque and the others are not, stepping onto that frame and off it again. Each draw should carry the blending and the texture of the frame being shown.

A billboard plays its pictures as a flip-book, and whether a draw blends depends on whether the device texture has alpha. In the tests, a FakeTexture takes its alpha answer once, in its constructor, and DrawEngine takes a single alpha flag, true by default, that decides the answer for the textures it hands out. Within one engine the frames therefore always agree with each other. A billboard that asked its first texture, or kept the answer from an earlier frame, would produce the same states as a correct one.

The missing piece is a way to make one texture differ from its neighbours. I could give DrawEngine a set of surfaces to treat as opaque, but the surfaces exist only after the pictures are loaded, and Ready loads them and creates the device objects in one go. It is simpler to let a FakeTexture change its answer after it has been handed out. A small setter on the fake does that, and the constructors keep their signatures, so the existing tests build their objects as before. The comment on DrawEngine says that alpha decides what each texture says about itself. That now holds only for a texture when it is made, so the comment needs a matching correction.

Changing the answer late is safe only if the billboard does not remember it from CreateDeviceObjects. The class declaration has no member that stores alpha per texture; it keeps the textures themselves and a blend kind that is set every frame. Draw therefore probably asks the current texture each time. I change the flag before the first Update, so the test does not depend on whether the question is asked in Update or in Draw.

Take the three spark frames with only frame 1 opaque. With the present fakes, the flag true gives alpha to frames 0, 1 and 2, so an implementation that always consulted frame 0 would look right on each of them. With the new test, showing frame 1 must give "z write 1", "lighting 0", "blend 0" and no alpha test, while that faulty implementation would give "blend 1" and "alpha test 1 1". Frames 0 and 2 must still give the blended list, so an implementation that looked for any opaque texture in the sequence would fail as well.

The order of frames matters too. Running 0, 1, 2, 1, 0 crosses the boundary in both directions, so state left over from the previous frame shows up whether that frame was blended or opaque. Clearing the recorded draws before each step keeps the parameters under test unambiguous. I also compare the texture pointer with the one made for that picture's surface, because correct blending with the wrong picture would still be a fault. Finally, five steps must leave five strips on the buffer, which confirms that the opaque frame is really drawn in the transparent pass and not skipped.

@@ -94,6 +94,9 @@
         alpha = withAlpha;
         width = height = 4;
     }
+    // Changes the answer after the texture was handed out, so that the frames of one sequence can
+    // differ from each other.
+    void SetAlpha(bool withAlpha) { alpha = withAlpha; }
     int AddRef() override { return ++refs; }
     int Release() override { return --refs; }
     // Starts at 0, unlike the buffer's count, because the engine adds a reference each time it
@@ -118,7 +121,8 @@
 class DrawEngine : public testsupport::FakeGraphEngine {
 public:
     // Both callbacks capture this, so the engine has to stay where it was built. alpha is copied
-    // and decides what each texture says about itself, whatever its picture holds.
+    // and decides what each texture says about itself when it is made, whatever its picture holds;
+    // SetAlpha on a texture changes that one later.
     explicit DrawEngine(bool alpha = true)
     {
         makeVertexBuffer = [this]() -> IVertexBuffer* {
@@ -469,6 +473,32 @@
     EXPECT_EQ(r.billboard.GetBlendKind(), CBillboard::kBlendNormal);
 }
 
+TEST(BillboardTest, BlendingFollowsTheFrameShownInAMixedSequence)
+{
+    Ready r;
+    // Only the middle frame is opaque, so neither the first texture nor the last can answer for
+    // the whole sequence.
+    r.engine.textures.at(r.billboard.GetPictures()[1]->image.Get()).SetAlpha(false);
+
+    const std::vector<std::string> blended = {"z write 1", "lighting 0", "blend 1", "alpha test 1 1"};
+    const std::vector<std::string> opaque = {"z write 1", "lighting 0", "blend 0"};
+    // The opaque frame is entered and left in both directions, so a state kept from the frame
+    // before would show.
+    for (int image : {0, 1, 2, 1, 0}) {
+        r.renderer.draws.clear();
+        ASSERT_TRUE(r.billboard.Update(Identity(), image, {1, 0, 0}, {0, 1, 0})) << image;
+        ASSERT_TRUE(r.billboard.Draw(kPassTransparent, &r.renderer, &r.engine)) << image;
+        ASSERT_EQ(r.renderer.draws.size(), 1u) << image;
+        const CDrawParam& p = r.renderer.draws[0];
+        testsupport::FakeGraphEngine asked;
+        ApplyRenderState(asked, p.state);
+        EXPECT_EQ(asked.stateCalls, image == 1 ? opaque : blended) << image;
+        ISurface* shown = r.billboard.GetPictures()[image]->image.Get();
+        EXPECT_EQ(p.texture, &r.engine.textures.at(shown)) << image;
+    }
+    EXPECT_EQ(r.engine.buffer.strips, 5) << "the opaque frame is drawn in this pass too";
+}
+
 TEST(BillboardTest, ARefusedShaderFailsTheDraw)
 {
     Ready r;
